OpenMovie, called without PMV_STREAM, gives up and returns 0 when memory runs out while the frames are being preloaded. Yet the same file would play if the caller had asked for streaming, which needs room for just one picture and its loop base. On a machine short of memory the caller therefore gets no movie at all. In that case the movie should open and play streamed from its first frame, with PMV_STREAM set in its flags so that the caller can tell. A file with a damaged frame must still fail to open without PMV_STREAM, and movies that preload today must behave as before.

Without PMV_STREAM, movie_open allocates the frame table and then calls read_frame(m, true) until currentFrame reaches frameCount. If the calloc of the table fails, or if any read_frame call returns something other than 1, the function returns KillMovie(m), which is a null pointer. The streaming branch above it needs far less: a pixel buffer as large as the greater of biSizeImage and frameSize, and a loopBase of frameSize plus kPaletteBytes. So a movie that could be played is refused because of how it was going to be stored.

Take a 640 x 480 movie with 8 bits per pixel, 640 bytes per row and 1000 frames that all bring pixels. Its frameSize is 307200, so preloading needs about 307 million bytes, while streaming needs roughly twice 307200 bytes plus a palette. If memory runs out at frame 700, the present lines discard the 700 frames already decoded and return null. With the new lines those frames are freed, the two streaming buffers are allocated, and the caller gets a movie that shows frame 0.

The difficulty is that read_frame does not say why it failed. Its result is negative for a damaged file and for exhausted memory alike, and a damaged file must still be refused here. I could look at errno after the failure, but that would depend on what each reader calls between the failed allocation and its return. I prefer to ask the question directly: can the whole file be decoded when no memory per frame is needed?

That is the purpose of stream_instead. It frees the partial frame table, sets PMV_STREAM, allocates the streaming buffers and goes back to the start. Then it decodes every frame once with read_frame(m, false). If one of these calls does not return 1, the function returns false and movie_open still ends in KillMovie. For a file whose frame 500 is cut short, preloading stops at frame 500 under the present lines and the result is null. Under the new lines the streamed pass should stop at the same frame, since it goes through the same readers, and the result is null again.

The extra pass costs time, but it happens after a preload has already failed, so a successful preload pays nothing for it. I considered checking just the frame at which preloading stopped and trusting the rest. That would be quicker, but a file that is short of memory at frame 700 and damaged at frame 900 would then open, although the caller had asked for every frame to be decoded at opening. Checking all frames keeps that promise about the file's contents even though the pixels are not kept.

Going back to the start needs no new code, because rewind_to_loop already does it. Its restart path should apply here, since no loop position has been marked while the movie is still being opened. It clears the picture, and for FLI/FLC the colour table, before it seeks to the first frame. I call it before the checking pass, because preloading leaves the reader somewhere in the middle of the file, and once more afterwards, so that the picture and palette of the last frame do not remain under frame 0.

Ownership of the pixels needs care. While preloading, m->pixels may point into one of the frame blocks, or into pack memory for a TMZ entry. Once free_frames has run, that pointer is stale, and since m->frames is null by then, KillMovie would treat it as a streaming buffer of its own. So free_frames now clears m->pixels together with m->frames. If the pixel buffer cannot be allocated either, KillMovie then finds a null pointer there, which free accepts.

I move the two allocations into alloc_stream, because both the requested and the substituted streaming need the same sizes, including the rule about rows longer than the DIB's. The table and its loop move into preload_frames, which answers with a plain success or failure. movie_open is then left with three ways to get ready and a single ending that sets PMV_ACTIVE and takes the first frame. A successful preload still closes the file and resets currentFrame, whereas the fallback must keep the file open because later frames come from it.

A caller can notice the difference in the record: PMV_STREAM is set in flags, frames is null and file stays open. That happens where OpenMovie used to return 0, so callers that get a preloaded movie today see the same record. PMV_STREAM is the right signal, since its meaning, decoding each frame from the file when it is due, is exactly what the movie now does.

A test should make an allocation fail partway through preloading and check that the movie opens with PMV_STREAM set, shows the same frames and palettes as one opened for streaming, and loops correctly. It should also fail the allocation of the table itself, where there are no frames to free. A file with a truncated frame must still give null without PMV_STREAM, and a run under an address checker should confirm that closing after a failed fallback frees each block once.

@@ -1,4 +1,5 @@
-// The movie player: opening, preloading, advancing by the clock, loops, holds and closing.
+// The movie player: opening, preloading (or streaming when memory is too short for it), advancing by
+// the clock, loops, holds and closing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +44,17 @@
     if (result < 0)
         seek_file(m, at);
     return result;
+}
+
+// Streaming: the one picture the frames are decoded into, and room for what the loop-start frame
+// builds on. KillMovie frees both, also when only one could be had.
+bool alloc_stream(PMVMOVIE *m)
+{
+    // Rows may be longer than the DIB's: the buffer holds whichever is larger.
+    size_t bytes = std::max<size_t>(m->bmpInfo->bmiHeader.biSizeImage, size_t(m->frameSize));
+    m->pixels = calloc(1, bytes);
+    m->loopBase = static_cast<uint8_t *>(calloc(1, size_t(m->frameSize) + kPaletteBytes));
+    return m->pixels != nullptr && m->loopBase != nullptr;
 }
 
 // Streaming: remembers where the loop-start frame begins and the picture and palette it is decoded
@@ -95,6 +107,19 @@
         memset(colour_table(m), 0, kPaletteBytes);
 }
 
+// Preloading: decodes every frame into the frame table. False when a frame cannot be read or memory
+// runs out; the frames decoded so far then stay in the table.
+bool preload_frames(PMVMOVIE *m)
+{
+    m->frames = static_cast<PMVFRAME *>(calloc(size_t(m->frameCount), sizeof(PMVFRAME)));
+    if (m->frames == nullptr)
+        return false;
+    while (m->currentFrame < m->frameCount)
+        if (read_frame(m, true) != 1)
+            return false;
+    return true;
+}
+
 // Steps 4 on of PlayMovie: the frame is due.
 int32_t take_frame(PMVMOVIE *m, uint32_t now)
 {
@@ -167,6 +192,23 @@
         free(b);
     free(m->frames);
     m->frames = nullptr;
+    m->pixels = nullptr;  // it pointed into one of the frames
+}
+
+// After a failed preload: turns the movie into a streamed one, placed at its first frame. The readers
+// do not tell short memory from a damaged file, so every frame is decoded once over the one picture:
+// a damaged file fails here too and is not opened.
+bool stream_instead(PMVMOVIE *m)
+{
+    if (preloaded(m))
+        free_frames(m);
+    m->flags |= PMV_STREAM;
+    if (!alloc_stream(m) || rewind_to_loop(m) != 1)
+        return false;
+    while (m->currentFrame < m->frameCount)
+        if (read_frame(m, false) != 1)
+            return false;
+    return rewind_to_loop(m) == 1;
 }
 
 }  // namespace
@@ -229,24 +271,14 @@
 
     m->lastTime = timeGetTime() - 10000;
     if (flags & PMV_STREAM) {
-        // Rows may be longer than the DIB's: the buffer holds whichever is larger.
-        size_t bytes = std::max<size_t>(m->bmpInfo->bmiHeader.biSizeImage, size_t(m->frameSize));
-        m->pixels = calloc(1, bytes);
-        m->loopBase = static_cast<uint8_t *>(calloc(1, size_t(m->frameSize) + kPaletteBytes));
-        if (m->pixels == nullptr || m->loopBase == nullptr)
+        if (!alloc_stream(m))
             return KillMovie(m);
-        m->flags |= PMV_ACTIVE;
-        take_frame(m, timeGetTime());
-        return m;
-    }
-    m->frames = static_cast<PMVFRAME *>(calloc(size_t(m->frameCount), sizeof(PMVFRAME)));
-    if (m->frames == nullptr)
+    } else if (preload_frames(m)) {
+        close_file(m);
+        m->currentFrame = 0;
+    } else if (!stream_instead(m)) {
         return KillMovie(m);
-    while (m->currentFrame < m->frameCount)
-        if (read_frame(m, true) != 1)
-            return KillMovie(m);
-    close_file(m);
-    m->currentFrame = 0;
+    }
     m->flags |= PMV_ACTIVE;
     take_frame(m, timeGetTime());
     return m;
